The window benchmark only compares the total time of a build in the window with the time of the direct build. That ratio says nothing about whether the window stays usable: a build can finish just as fast while painting and Cancel are held up. For every round, please also report how long the window's longest stall was, when in the build it came, and how many stalls were 50 ms or longer, with a summary over all rounds. Events left waiting from before a build must not count against it. Keep the existing output lines as they are, with the RESULT line last.

The benchmark runs the same build twice per round, once directly and once through the window, and keeps one number for each, the elapsed seconds. `inWindow` starts a `QElapsedTimer`, triggers the create action, sits in `untilEnded.exec()` until `buildEnded` arrives, and returns the seconds. Everything printed afterwards comes from those two series of times.

That answers only half of what the header comment describes, which is a build on a worker thread with its progress carried over to the window. The worker thread exists so that the window keeps painting and Cancel stays in use during a build. If the progress handling became heavy, or if taking the result blocked the window for a second, the total time might hardly move. The ratio would still be close to 1 while the window felt frozen.

So I need a measure of the window's own thread taken during the build that is already being timed. The simplest honest probe is a timer living on that thread. If it is due every 5 ms and fires 73 ms after its previous beat, the event loop was not reached for that stretch, whatever the cause. This needs no knowledge of how the build hands over its progress, and nothing outside this benchmark has to cooperate.

One alternative is to time individual pieces of work, such as each progress update. That would need hooks inside the window, and it would miss painting, result handling and whatever else runs there. Another is to post an event from a second thread and time its arrival, but that adds a thread to a benchmark that already compares thread arrangements. A `QTimer` in the same event loop is less intrusive and uses only Qt.

I put this in a small class, `StallWatch`, with one `QElapsedTimer` as its clock and the time of the last beat. At each beat it takes the time since the previous one and subtracts the 5 ms interval, and what remains is the lateness. Using a single clock, rather than restarting one at each beat, means no time is lost between reading and restarting. It also gives the position in the build for free, because the stall begins at the last beat before it. The timer is a `Qt::PreciseTimer`, because a coarse timer is allowed some drift of its own and I do not want that mixed into the figures.

Take an example where beats come at 1.000 s and 1.005 s and then a handler keeps the thread busy so that the next beat comes at 1.078 s. The second beat is 5 ms after the first, so its lateness is zero and nothing is recorded. The third is 73 ms after the second, so its lateness is 68 ms. That becomes the longest stall, placed at 1.005 s, and it counts as one of 50 ms or longer. Under the present lines the same build contributes only its total seconds, and the 68 ms cannot be seen anywhere.

The probe has a known error. Work that begins partway through an interval is already under way when the next beat falls due, so the lateness can be up to 5 ms less than the time the thread was really busy. Against a 50 ms threshold that is acceptable, and a shorter interval would wake the thread more often during the timed build. At 5 ms the handler does a few arithmetic operations about 200 times a second, which should be negligible beside a build that writes an album.

The ends of the measurement need care. The watch has to start before the action is triggered, because `trigger()` runs on the window's thread and any slow preparation there is a stall too. When the event loop quits, a stretch may still be open, for example while the window handles the end of the build. `stop()` therefore takes one last beat before it stops the timer, and if the final stretch is shorter than the interval its lateness is negative and is ignored.

Events from before the build are the less obvious problem. In odd rounds the direct build runs first on this very thread, so the window cannot handle its events until it is over. In the first round that probably includes the painting that follows showing the window. Today all of it would be handled inside `untilEnded.exec()`, and so inside the timed region. With stalls being measured it would look like a stall of the build, so I call `processEvents()` before the clock starts. This also takes that backlog out of the window's time, which makes the existing comparison slightly fairer.

`inWindow` now has two things to return, so it returns a small `WindowRun` with the seconds and the stalls. That makes the current `a` and `b` juggling in the round loop awkward, since both are doubles that are sorted into the right series afterwards. I would rather write the order out: the direct build before the window's in odd rounds, after it in even ones. The folders keep their roles, with `first` going to whichever build runs first, so the alternation against a warm cache is unaffected.

For the figures I want the longest stall, its position and a count. The longest alone does not separate a single hiccup from a window that lags throughout, and the count does. The position helps to find the cause, because a stall near zero points to starting the build and one near the end points to taking its result. I fix the threshold at 50 ms as a plain constant, roughly where a delay starts to be felt, and print it beside the count so that the output explains itself.

The summary gives the median of the rounds' longest stalls and also the worst of them. The existing `median` function serves for the first, because it takes a vector of doubles. The median resists a single disturbance from the machine, but a freeze that happens in one round out of ten is still worth seeing, hence the worst value. `std::max_element` needs a non-empty range, and there is always at least one round by the time the summary is reached.

Someone may already read the output with a script, so I leave the round line, the median line and the ratio line exactly as they are. The stalls go on lines of their own, one after each round and one after the medians. The RESULT line stays the only one with that prefix and remains the last one printed. The README that the header points to probably describes the output and may deserve a sentence later, but nothing in it should become wrong.

This program is a benchmark, so I would not assert absolute stall figures in a test, since they depend on the machine. A check by hand is more useful: a temporary sleep of 200 ms in a slot on the window's thread should appear as a longest stall between about 195 and 200 ms, or a little more on a busy machine, with one more stall in the count. Running one round and then two is also worthwhile, because together they cover both orders of the builds and both branches of the median.

@@ -1,9 +1,11 @@
 // lumifolio-bench-window: times Create Album as the window runs it, on its worker thread with
 // the progress carried over to the window, against the engine called directly on the same
-// thread as the command line calls it, on the same photo tree in the same run.
+// thread as the command line calls it, on the same photo tree in the same run. While the
+// window's build runs, its stalls are measured too: a build as fast as the direct one is
+// still a poor one if the window cannot paint or take Cancel meanwhile.
 //
 // Usage: lumifolio-bench-window PHOTOS WORK_FOLDER ROUNDS
-// Prints the time of every round and the medians; see bench/README.md.
+// Prints the time and the stalls of every round and their medians; see bench/README.md.
 
 #include "album/build/album_build.h"
 #include "album/host/build_host.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +63,67 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// A stall this long is felt by whoever uses the window.
+constexpr int NoticeableStallMs = 50;
+
+// The stretches of a build in which the window's thread did not come back to its event loop,
+// and so neither painted nor took a click.
+struct Stalls {
+    double longestMs = 0;
+    double longestAt = 0; // where the longest began, in seconds into the build
+    int noticeable = 0;   // how many lasted NoticeableStallMs or longer
+};
+
+// Measures the stalls of the thread it is used on: a timer there is due every few
+// milliseconds, and as much as it comes late the thread was busy with something else.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(BeatMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+    }
+    void start()
+    {
+        sinceStart_.start();
+        timer_.start();
+    }
+    // The stretch since the last beat counts as well: the build may end in a stall.
+    void stop()
+    {
+        beat();
+        timer_.stop();
+    }
+    const Stalls &stalls() const { return stalls_; }
+
+private:
+    static constexpr int BeatMs = 5;
+
+    void beat()
+    {
+        const double now = seconds(sinceStart_);
+        const double lateMs = (now - lastBeat_) * 1e3 - BeatMs;
+        if (lateMs > stalls_.longestMs) {
+            stalls_.longestMs = lateMs;
+            stalls_.longestAt = lastBeat_;
+        }
+        if (lateMs >= NoticeableStallMs)
+            ++stalls_.noticeable;
+        lastBeat_ = now;
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceStart_;
+    double lastBeat_ = 0; // seconds since the start
+    Stalls stalls_;
+};
+
+struct WindowRun {
+    double seconds = 0;
+    Stalls stalls;
+};
+
 double direct(MainWindow &window, const QString &album)
 {
     AlbumRequest request = window.currentRequest();
@@ -74,19 +138,24 @@
     return seconds(timer);
 }
 
-double inWindow(MainWindow &window, AnsweringDialogs &dialogs, const QString &album)
+WindowRun inWindow(MainWindow &window, AnsweringDialogs &dialogs, const QString &album)
 {
     dialogs.file = album + QStringLiteral("/album.htm");
     window.findChild<QPushButton *>(QStringLiteral("homePageButton"))->click();
     QEventLoop untilEnded;
     QObject::connect(&window, &MainWindow::buildEnded, &untilEnded, &QEventLoop::quit);
+    // What waited while a direct build held this thread is not this build's doing.
+    QCoreApplication::processEvents();
+    StallWatch watch;
     QElapsedTimer timer;
     timer.start();
+    watch.start();
     window.findChild<QAction *>(QStringLiteral("createAlbumInFullAction"))->trigger();
     untilEnded.exec();
+    watch.stop();
     if (!QFileInfo::exists(album + QStringLiteral("/autorun.inf")))
         qFatal("the window's build did not complete");
-    return seconds(timer);
+    return {seconds(timer), watch.stalls()};
 }
 
 double median(std::vector<double> times)
@@ -118,7 +187,8 @@
     window.show();
 
     QTextStream out(stdout);
-    std::vector<double> directTimes, windowTimes;
+    std::vector<double> directTimes, windowTimes, longestStalls;
+    int noticeableStalls = 0;
     for (int round = 1; round <= rounds; ++round) {
         // Each into a folder of its own, alternating which goes first, so neither meets a warmer cache.
         const QString albums = work + QStringLiteral("/round-%1").arg(round);
@@ -126,14 +196,23 @@
         QDir().mkpath(first);
         QDir().mkpath(second);
         const bool windowFirst = round % 2 == 0;
-        const double a = windowFirst ? inWindow(window, dialogs, first) : direct(window, first);
-        const double b = windowFirst ? direct(window, second) : inWindow(window, dialogs, second);
-        directTimes.push_back(windowFirst ? b : a);
-        windowTimes.push_back(windowFirst ? a : b);
+        if (!windowFirst)
+            directTimes.push_back(direct(window, first));
+        const WindowRun run = inWindow(window, dialogs, windowFirst ? first : second);
+        if (windowFirst)
+            directTimes.push_back(direct(window, second));
+        windowTimes.push_back(run.seconds);
+        longestStalls.push_back(run.stalls.longestMs);
+        noticeableStalls += run.stalls.noticeable;
         out << QStringLiteral("round %1: direct %2 s   window %3 s\n")
                    .arg(round)
                    .arg(directTimes.back(), 8, 'f', 3)
                    .arg(windowTimes.back(), 8, 'f', 3);
+        out << QStringLiteral("         longest stall %1 ms, %2 s into the build; %3 of %4 ms or longer\n")
+                   .arg(run.stalls.longestMs, 0, 'f', 1)
+                   .arg(run.stalls.longestAt, 0, 'f', 3)
+                   .arg(run.stalls.noticeable)
+                   .arg(NoticeableStallMs);
         out.flush();
         QDir(albums).removeRecursively(); // untimed, so every round starts the same
     }
@@ -141,6 +220,12 @@
     out << QStringLiteral("median:  direct %1 s   window %2 s\n")
                .arg(directMedian, 8, 'f', 3)
                .arg(windowMedian, 8, 'f', 3);
+    // The worst beside the median: a window that froze in one round only is still worth a look.
+    out << QStringLiteral("stalls:  median of the longest %1 ms   worst %2 ms   %3 of %4 ms or longer\n")
+               .arg(median(longestStalls), 0, 'f', 1)
+               .arg(*std::max_element(longestStalls.begin(), longestStalls.end()), 0, 'f', 1)
+               .arg(noticeableStalls)
+               .arg(NoticeableStallMs);
     out << QStringLiteral("RESULT window/direct = %1\n").arg(windowMedian / directMedian, 0, 'f', 2);
     return 0;
 }
